When another start hands its file names over, the receiving program goes back to the first byte of the message each time more data arrives. A long list that comes in many pieces is therefore checked and copied again and again in the event loop, and all of its raw bytes stay in memory until the end. Reading should continue from where the previous piece stopped, so that the work grows with the length of the message and not with the number of pieces. The message format, the limits, the answer byte and the results of readHandOff must stay as they are.

On the receiving side, HandOffReader::read appends whatever the socket has to m_bytes and calls readHandOff on the whole buffer. The comment there says so openly: each arrival parses the message again from its first byte, so m_bytes has to keep everything received. That is simple and gives correct results, but the cost depends on how the transport cuts the message up, which the receiver does not control.

The cause is that readHandOff has no memory. It starts with an empty HandOffMessage, checks the magic, decodes the count and walks from headerSize over the length and name pairs. For each name that is already complete it calls bytes.mid and appends the copy to message.files. If the data then runs out, it returns the Incomplete message, and the reader throws away all the names that were just copied. The next arrival builds the same list again and gets a little further.

A small example shows this. A message with the two files "/a" and "/b" has 12 header bytes and two entries of 6 bytes, 24 bytes in total. Suppose it arrives as 18 bytes and then 6. The first call accepts the magic, reads the count 2, copies "/a", finds no bytes left for the next length and returns Incomplete. The second call gets all 24 bytes, checks the magic and count again, copies "/a" a second time, and only then reaches "/b" and Complete.

With two short names this hardly matters. The header allows 4096 files with names of up to 4096 bytes each, so the largest valid message is 12 + 4096 × 4100 = 16,793,612 bytes. A message of that kind surely arrives in many pieces, and every piece repeats the work for all the pieces before it. This happens in the event loop of a running program, so the repeated work takes time from everything else that the loop has to serve.

What I want is a parser that keeps its position between arrivals. I see the format as a sequence of items whose size is known before they begin: the magic, the count, and then a length and a name for each file. At any moment the parser needs to know which item it is in, how many bytes that item wants, the bytes it has of that item so far, and how many files are still to come. I call the class HandOffParser, and its add function takes one piece and returns the state of the message after it.

A smaller fix would be to keep m_bytes and remember the offset after the last complete name. That avoids the second copy of the names, but the raw bytes would still be held next to the decoded list, or the front of the buffer would have to be removed now and then. Collecting only the unfinished item is no harder. A name then moves from m_item straight into the list of files, and finished numbers are simply dropped.

readHandOff has to stay, because the header declares it and describes it as reading all the bytes received so far. I do not want a second implementation of the format beside the new one, since the two could drift apart. So readHandOff creates a parser, gives it all the bytes as a single piece and returns the parser's message. The reader in this file and any caller of readHandOff then go through the same checks.

The early refusal of a wrong magic needs care. At present "pel" is Incomplete, because it can still become the magic, while "pex" is Invalid at once. If I checked the magic only once all 8 bytes were there, a wrong start would be held until the time limit instead of being refused immediately. The parser therefore compares the collected part with the start of Magic after every piece. If "pel" arrives first and "x" follows, m_item becomes "pelx" and the result is Invalid, just as the present code decides for those four bytes together.

The other checks keep their timing as well. A count above MaxFiles is refused as soon as its four bytes are complete, and so is a length of 0 or one above MaxNameBytes. A name is tested for its leading slash and for NUL bytes only when all of it is present, because the present code returns Incomplete for a partial name whatever it contains. An incomplete message still carries the names read so far, and an invalid one carries none, so refusing resets the whole message.

Bytes after the end must also stay invalid. Today the comparison of at with bytes.size() catches them: the single file "/a" makes 18 bytes, and a 19th makes the message Invalid. In the parser the state is already Complete when the loop finds that the piece still has bytes, and it refuses there. The same test works when the extra byte comes in a piece of its own. A count of zero completes the message right after the 12 header bytes, and an empty piece changes nothing, so readHandOff of an empty array remains Incomplete.

The reader changes little around this. It acts on the returned state: Invalid drops the connection, Incomplete waits for more, and Complete goes on to stop the timer and send the answer. One detail concerns filesReceived. At present the signal passes the list of a local HandOffMessage, whereas the parser is a member of the reader. A connected slot may run an event loop of its own, and the reader might be deleted during it, so I take a local copy of the list before emitting. QList is implicitly shared, so this copy does not duplicate the names.

Both numbers in the format take four bytes, and that 4 stands as a bare literal in the reading and in the writing function. The parser needs the size by name, so I add NumberSize beside MagicSize and let writeHandOff use it too. The bytes that writeHandOff produces do not change. The comment at the top of the file names readHandOff as the other end of the format and says that the reader collects bytes for it, so it has to describe the new arrangement.

For the 24-byte example, the first piece of 18 bytes now leaves "/a" in the list, one file to come and the parser waiting for a length. The second piece of 6 bytes yields the length 2 and the name "/b", and the state becomes Complete. No byte of the first piece is read again. The list that reaches filesReceived is the same as before, in the same order.

A test should pin down that the result does not depend on the cuts. It can connect a plain QLocalSocket to a started SingleInstance, write the output of writeHandOff one byte at a time with a flush after each, and expect one filesReceived signal with the original names. For readHandOff, every proper prefix of a valid message should be Incomplete, the full message Complete, and the message with one byte more Invalid. Starting with an empty list, as the startup tests do with start(path, {}), must still give Role::First when no other program holds the path.

@@ -1,8 +1,9 @@
 /*
  * Lets a later start pass its file names to the running program over a local socket. start takes a
  * lock file, tries handOff, and calls listen only when no connection came about. On the listening
- * side accept gives each connection a HandOffReader, which collects bytes until readHandOff finds
- * them complete, then answers and emits filesReceived. writeHandOff and readHandOff are the two
+ * side accept gives each connection a HandOffReader, which passes the arriving bytes to its
+ * HandOffParser until the message is complete, then answers and emits filesReceived. readHandOff
+ * runs the same parser over bytes held in one piece. writeHandOff and HandOffParser are the two
  * ends of one format and must change together. handOff blocks its caller up to the timeouts, while
  * the receiving side runs from the event loop.
  */
@@ -18,6 +19,7 @@
 #include <QtEndian>
 
 #include <cerrno>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -32,6 +34,8 @@
 constexpr char Magic[] = "pelmora1";
 // sizeof counts the closing NUL, which is not sent: 9 - 1 = 8 bytes.
 constexpr qsizetype MagicSize = sizeof(Magic) - 1;
+// The count and each length are big-endian 32-bit numbers.
+constexpr qsizetype NumberSize = sizeof(quint32);
 constexpr char Answer = '\x06';
 constexpr int ConnectTimeoutMs = 2000;
 constexpr int AnswerTimeoutMs = 10000;
@@ -74,6 +78,106 @@
 #endif
 }
 
+// Takes one message apart as its bytes arrive. The message is a row of items, each of a size known
+// before it begins: the magic, the count, then a length and a name for each file. Only the item
+// still short of bytes is kept, next to the names already read.
+class HandOffParser {
+public:
+    using State = HandOffMessage::State;
+
+    // Goes on from where the last piece ended and returns the state after this one. A piece may
+    // end anywhere, also inside a number or a name; the cuts make no difference to the result.
+    State add(QByteArrayView piece)
+    {
+        while (!piece.isEmpty() && m_message.state != State::Invalid) {
+            if (m_message.state == State::Complete)
+                return refuse(); // more than one message
+            // Never more than the item wants, so m_item ends exactly where the item does.
+            const qsizetype taken = qMin(piece.size(), m_wanted - m_item.size());
+            m_item.append(piece.first(taken));
+            piece = piece.sliced(taken);
+            // Too short for the magic is fine while it could still become it: "pel" is incomplete,
+            // "pex" is invalid at once.
+            if (m_part == Part::Magic && !QByteArrayView(Magic, MagicSize).startsWith(m_item))
+                return refuse();
+            if (m_item.size() == m_wanted && !finishItem())
+                return refuse();
+        }
+        return m_message.state;
+    }
+
+    const HandOffMessage &message() const { return m_message; }
+
+private:
+    enum class Part { Magic, Count, Length, Name };
+
+    // Uses the item that has all its bytes and sets up the next one; false when it is not allowed.
+    bool finishItem()
+    {
+        switch (m_part) {
+        case Part::Magic:
+            expect(Part::Count, NumberSize);
+            return true;
+        case Part::Count:
+            m_filesLeft = number();
+            if (m_filesLeft > SingleInstance::MaxFiles)
+                return false;
+            expectNextFile();
+            return true;
+        case Part::Length: {
+            const quint32 length = number();
+            if (length == 0 || length > SingleInstance::MaxNameBytes)
+                return false;
+            expect(Part::Name, qsizetype(length));
+            return true;
+        }
+        case Part::Name:
+            if (!m_item.startsWith('/') || m_item.contains('\0'))
+                return false;
+            m_message.files << std::move(m_item);
+            --m_filesLeft;
+            expectNextFile();
+            return true;
+        }
+        return false;
+    }
+
+    // A message without files is complete after the 12 header bytes, one with the single file "/a"
+    // after 12 + 4 + 2 = 18.
+    void expectNextFile()
+    {
+        if (m_filesLeft > 0) {
+            expect(Part::Length, NumberSize);
+            return;
+        }
+        m_item.clear();
+        m_message.state = State::Complete;
+    }
+
+    void expect(Part part, qsizetype size)
+    {
+        m_part = part;
+        m_wanted = size;
+        m_item.clear();
+    }
+
+    quint32 number() const { return qFromBigEndian<quint32>(m_item.constData()); }
+
+    // An invalid message holds no names, and no later piece makes it valid again.
+    State refuse()
+    {
+        m_item.clear();
+        m_message = HandOffMessage{State::Invalid, {}};
+        return m_message.state;
+    }
+
+    HandOffMessage m_message;
+    Part m_part = Part::Magic;
+    qsizetype m_wanted = MagicSize; // the full size of the item being read
+    QByteArray m_item; // what has arrived of it
+    quint32 m_filesLeft = 0;
+};
+
 // Reads one message from a peer: bounded, with a time limit, answered once
 // complete.
 class HandOffReader : public QObject {
@@ -93,15 +197,13 @@
 private:
     void read(SingleInstance *owner)
     {
-        m_bytes += m_socket->readAll();
-        // Each arrival parses the message again from its first byte, so m_bytes has to keep
-        // everything received.
-        const HandOffMessage message = readHandOff(m_bytes);
-        if (message.state == HandOffMessage::State::Invalid) {
+        // The parser remembers where the last arrival ended, so only the new bytes are read here.
+        const HandOffMessage::State state = m_parser.add(m_socket->readAll());
+        if (state == HandOffMessage::State::Invalid) {
             drop();
             return;
         }
-        if (message.state == HandOffMessage::State::Incomplete)
+        if (state == HandOffMessage::State::Incomplete)
             return;
         m_timer.stop();
         m_socket->write(&Answer, 1);
@@ -110,7 +212,10 @@
         // object alive for the emit.
         m_socket->flush();
         m_socket->disconnectFromServer();
-        emit owner->filesReceived(message.files);
+        // The slots get a local copy: one of them may run an event loop of its own, and the list
+        // must not depend on the parser while it does.
+        const QList<QByteArray> files = m_parser.message().files;
+        emit owner->filesReceived(files);
     }
 
     void drop()
@@ -121,7 +226,7 @@
     }
 
     QLocalSocket *m_socket;
-    QByteArray m_bytes;
+    HandOffParser m_parser;
     QTimer m_timer;
 };
 
@@ -131,44 +236,10 @@
 // Complete.
 HandOffMessage readHandOff(const QByteArray &bytes)
 {
-    HandOffMessage message;
-    auto invalid = [] { return HandOffMessage{HandOffMessage::State::Invalid, {}}; };
-    const qsizetype headerSize = MagicSize + 4;
-    // Too short for the magic is fine while it could still become it: "pel" is incomplete, "pex"
-    // is invalid at once.
-    if (bytes.size() < MagicSize)
-        return QByteArrayView(Magic, MagicSize).startsWith(bytes) ? message : invalid();
-    if (!bytes.startsWith(QByteArrayView(Magic, MagicSize)))
-        return invalid();
-    if (bytes.size() < headerSize)
-        return message;
-    const quint32 count = qFromBigEndian<quint32>(bytes.constData() + MagicSize);
-    if (count > SingleInstance::MaxFiles)
-        return invalid();
-    qsizetype at = headerSize;
-    for (quint32 i = 0; i < count; ++i) {
-        if (bytes.size() - at < 4)
-            return message;
-        const quint32 length = qFromBigEndian<quint32>(bytes.constData() + at);
-        if (length == 0 || length > SingleInstance::MaxNameBytes)
-            return invalid();
-        at += 4;
-        // The length is compared with what remains after `at`, which never passes the end, so `at`
-        // moves on only over bytes that are there.
-        if (bytes.size() - at < qsizetype(length))
-            return message;
-        const QByteArray name = bytes.mid(at, length);
-        if (!name.startsWith('/') || name.contains('\0'))
-            return invalid();
-        message.files << name;
-        at += length;
-    }
-    // A message without files is the 12 header bytes, one with the single file "/a" is 12 + 4 + 2
-    // = 18.
-    if (at != bytes.size())
-        return invalid(); // more than one message
-    message.state = HandOffMessage::State::Complete;
-    return message;
+    // All the bytes go in as a single piece, so the rules of the format stand in the parser alone.
+    HandOffParser parser;
+    parser.add(bytes);
+    return parser.message();
 }
 
 // Checks no limits itself: a single relative, empty or overlong name makes readHandOff refuse the
@@ -176,12 +247,12 @@
 QByteArray writeHandOff(const QList<QByteArray> &files)
 {
     QByteArray bytes(Magic, MagicSize);
-    char number[4];
+    char number[NumberSize];
     qToBigEndian<quint32>(quint32(files.size()), number);
-    bytes.append(number, 4);
+    bytes.append(number, NumberSize);
     for (const QByteArray &file : files) {
         qToBigEndian<quint32>(quint32(file.size()), number);
-        bytes.append(number, 4);
+        bytes.append(number, NumberSize);
         bytes += file;
     }
     return bytes;
